The "Período" button accepts a period with a missing limit. If the user leaves the initial or final value empty, a BETWEEN condition can still go into the criterion, and the list then probably comes back empty with no explanation. Whatever the field's type, an empty limit should produce an error message naming the missing value. The criterion should stay as it was, and a missing initial value should end the entry without asking for the final one.

SpeedButton12Click passes the result of each InputBox straight to FormataValor and then appends the BETWEEN text to the criterion. Nothing in the handler looks at whether the user typed anything. The only refusal its comment mentions is an invalid date, which aborts inside FormataValor. For other fields an empty answer probably comes back as the literal '', which Oracle treats as NULL. BETWEEN with a NULL limit is never true for a row inside the other limit, so the statement is valid but finds nothing, and the user gets no hint of the reason.

Take a text field NOME with ANA as the initial value and the final prompt left empty. Today the handler appends something like "NOME" BETWEEN 'ANA' AND '', assuming FormataValor quotes text as I expect. With the new lines the user sees "Informe o valor final do período!" and a second line saying that the condition was not added, and the criterion does not change. If the initial value is the empty one, today the final prompt still appears, although the period is already useless. In the new version the message names the valor inicial and the handler returns before the second prompt.

I put the prompt and its message in one small helper, PedeLimite, because both limits need the same treatment and differ only in the title. The message takes the name of the limit from that title, so the prompt and the error cannot drift apart. I considered making FormataValor refuse empty text, but it receives only the value and could not say which limit is missing. It probably also serves the single comparisons, which should not change here. The helper returns the empty text and the handler leaves with a plain return, just as it already does when no field is selected, so no exception is needed.

The order of the steps matters. The initial value is still converted before the final one is requested, so an invalid initial date still stops the entry at once. For a date field, an empty limit was probably reported as an invalid date until now, and it will be reported as a missing value instead, which describes the mistake better. I test with isEmpty and do not trim, because a blank typed for a text field may be a deliberate value, so it goes on to FormataValor as it does today. A cancelled prompt probably returns the empty default and therefore shows the same message.

A test should pin down three cases: an empty initial value gives one prompt, the message for valor inicial and an unchanged MemoWhere; an empty final value after a valid initial one gives the message for valor final and an unchanged MemoWhere; and two filled limits append the same BETWEEN text as before. The empty cases are worth running on both a text field and a date field, since the type should make no difference to them.

@@ -155,6 +155,18 @@
     return l;
 }
 
+// Asks for one limit of a period. An empty answer is reported by the name of the limit, taken from
+// the prompt's title, and returned as it is; the caller takes that as the sign to stop.
+QString PedeLimite(const QString& titulo)
+{
+    const QString valor = ui::InputBox(titulo, QString(), QString());
+    if (valor.isEmpty())
+        ui::MessageDlg(QStringLiteral("Informe o %1 do período!\rA condição não foi acrescentada ao critério.")
+                           .arg(titulo.toLower()),
+                       ui::mtError, {ui::mbOK});
+    return valor;
+}
+
 } // namespace
 
 // Quoted names keep their exact case and may hold blanks, so a column is found just as the dataset
@@ -410,11 +422,18 @@
         ui::MessageDlg(QStringLiteral("Selecione um campo disponível!"), ui::mtError, {ui::mbOK});
         return;
     }
-    // Two statements and not one expression: C++ does not fix the order in which the operands of +
-    // are evaluated, and the prompts must come as initial, then final. An invalid date aborts
-    // here, before anything is added to the memo.
-    const QString inicial = FormataValor(ui::InputBox(QStringLiteral("Valor Inicial"), QString(), QString()));
-    const QString final_ = FormataValor(ui::InputBox(QStringLiteral("Valor Final"), QString(), QString()));
+    // The limits are asked for one after the other, initial, then final, and each is checked before
+    // the next step. Without one of them BETWEEN would compare with '', which is NULL to Oracle, and
+    // the list would come back empty with no explanation. A missing limit returns and an invalid
+    // date aborts here, before anything is added to the memo.
+    const QString valorInicial = PedeLimite(QStringLiteral("Valor Inicial"));
+    if (valorInicial.isEmpty())
+        return;
+    const QString inicial = FormataValor(valorInicial);
+    const QString valorFinal = PedeLimite(QStringLiteral("Valor Final"));
+    if (valorFinal.isEmpty())
+        return;
+    const QString final_ = FormataValor(valorFinal);
     Acrescenta(QLatin1Char(' ') + NomeCampoSQL(campo) + QStringLiteral(" BETWEEN ") + inicial
                + QStringLiteral(" AND ") + final_);
 }
